Some of the native array tests do not verify what happens to the native blocks they use. The equality tests create owned arrays but never look at the block count. The test that copies an array onto itself saves the old block's address and then discards it, so a leaked old block goes unnoticed. The duplicate test only compares totals at the end, and never releases a duplicate that is still a view. These tests should fail when a block is leaked or freed by the wrong array, because block ownership is what the array classes promise.

The weakness is clearest in CopyOntoItselfKeepsTheElements. It stores the address of the first block in old_block, copies the array onto itself, checks the count and two elements, and ends with (void)old_block. The comment above the test says that the old block goes after the copy, but no check tests that claim. The cast only silences an unused-variable warning.

A concrete case shows the effect. The array holds 7, 8, 9 and copies itself. Suppose copy allocated the new block and forgot to free the old one. The present checks still see a total count of 3, 7 at index 0 and 9 at index 2, so the test passes with a leaked block. With a block count taken after the copy, the same fault gives 2 where 1 is expected, and the test fails.

The saved address also has a proper use. In the array header, copy makes the new block before it releases the old one. Both blocks therefore exist at the same moment and cannot share an address, so expecting c_pointer() to differ from old_block is safe and does not depend on allocator behaviour. It would catch a copy that merely kept the old block. I only compare the old address and never read through it.

ADuplicateViewsUntilCopied has a different gap. It takes its own count in before, works inside an inner scope, and compares the totals after both arrays are gone. Inside that scope the duplicate is always turned into an owner by copy before it is released. The situation its leading comment is about, a duplicate that views the source's block and then goes, is therefore never exercised to the end. A single total at the close also says little about which array freed what.

I want that test to follow the ownership step by step. After duplicating there must be 1 block. After the duplicate is released as a view there must still be 1, and the source must still read 9 at index 2. A release that freed the viewed address would leave 0 at that point. Then a second duplicate is made and copied into, which gives 2 blocks. Releasing the source leaves 1, and the remaining array still reads 7 at index 0.

The equality tests are plain TEST cases, although many of their table entries are owned arrays from array_of and array_of_size. They check the answers of is_equal and nothing about blocks. A comparison has no reason to allocate or free anything, so I record the number of blocks held once the table is built and expect the same number after each case. Checking inside the loop has the advantage that SCOPED_TRACE names the case at fault.

I compare with a recorded number instead of a literal. The table includes two arrays of size 0, and whether an allocation of zero bytes counts as a block is a detail these tests should not depend on. A literal would also need updating whenever someone adds a case with owned arrays. In NullOtherRaises the situation is simpler: one array of one element exists, so after the exception the count must be exactly 1 and the array must still own its block.

For the counting itself I use NativeBlocksTest, which provides blocks_since_start() and probably compares the count again when a test is torn down. The alternative is to repeat the hand-written before variable and inner scope in each test. That is more code, and it is easy to forget, as the copy-onto-itself test shows. With the fixture, the inner scope in the duplicate test has no purpose any more, and neither does the comment that explains why the test counts for itself.

The suite names should stay as they are, so ArrayEquality and ArrayDuplicate become aliases of the fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests of each of these suites have to move together. Several suites may share one fixture class, so the aliases do not interfere with each other.

The existing checks on answers, addresses, ownership flags and contents all stay. The new expectations follow from the ownership rules in the array header: a field-by-field duplicate starts without ownership, and releasing an array frees only a block it owns. I therefore expect the tests to pass with the array classes as they stand, and no production code has to change. One thing still to be checked is that comparing arrays of unknown extent allocates nothing behind the scenes, but a comparison that only answers false for them has no need to.

@@ -364,7 +364,10 @@
   return a;
 }
 
-TEST(ArrayEquality, ComparesAddressElementTypeCountAndBytes) {
+// Most of the arrays compared here own a block, so these tests count blocks too.
+using ArrayEquality = NativeBlocksTest;
+
+TEST_F(ArrayEquality, ComparesAddressElementTypeCountAndBytes) {
   // Aligned because one case reads these bytes as 32-bit integers. The two buffers hold the same
   // contents at different addresses, which separates equality by address from equality by
   // contents.
@@ -403,6 +406,8 @@
       {"unknown extents at different addresses", pointer_from<NX_NATURAL_8_ARRAY>(shared),
        pointer_from<NX_NATURAL_8_ARRAY>(copy_of_shared), false},
   };
+  // The blocks of all the owned arrays in the table, which stay until the test ends.
+  const int32_t held = blocks_since_start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The object equality that the base library's equality test and containers call.
@@ -411,13 +416,17 @@
     // objects are of different classes.
     EXPECT_EQ(static_cast<const Object&>(*c.b).is_equal(*c.a), c.equal);
     EXPECT_EQ(c.a->is_equal(c.b), c.equal);
-  }
-}
-
-TEST(ArrayEquality, NullOtherRaises) {
+    EXPECT_EQ(blocks_since_start(), held) << "a comparison allocated or freed a block";
+  }
+}
+
+TEST_F(ArrayEquality, NullOtherRaises) {
   auto a = array_of_size<NX_NATURAL_8_ARRAY>(1);
   // Equality with null is an error here, not simply false.
   EXPECT_THROW(a->is_equal(Ref<NX_POINTER>()), NullReferenceException);
+  // The failed comparison leaves the array its block.
+  EXPECT_TRUE(a->is_allocated_memory());
+  EXPECT_EQ(blocks_since_start(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -615,29 +624,39 @@
   EXPECT_EQ(blocks_since_start(), 1);
 }
 
+using ArrayDuplicate = NativeBlocksTest;
+
 // A field-by-field duplicate of an owned array views the source's block; only `copy` makes
 // it an owner, so neither frees the other's block.
-TEST(ArrayDuplicate, ADuplicateViewsUntilCopied) {
-  // A plain test without the block-counting fixture, so it takes its own count. The inner scope
-  // releases both arrays before the final comparison.
-  const int32_t before = live_native_blocks();
-  {
-    auto source = array_of<NX_INTEGER_16_ARRAY>({7, 8, 9});
-    // The copy constructor takes over the address but not the ownership. Two owners of one block
-    // would free it twice.
-    auto duplicate = runtime::make_ref<NX_INTEGER_16_ARRAY>(*source);
-    EXPECT_FALSE(duplicate->is_allocated_memory());
-    EXPECT_EQ(duplicate->c_pointer(), source->c_pointer());
-    duplicate->copy(*source);
-    EXPECT_TRUE(duplicate->is_allocated_memory());
-    EXPECT_NE(duplicate->c_pointer(), source->c_pointer());
-    EXPECT_TRUE(duplicate->is_equal(*source));
-  }
-  EXPECT_EQ(live_native_blocks(), before);
+TEST_F(ArrayDuplicate, ADuplicateViewsUntilCopied) {
+  auto source = array_of<NX_INTEGER_16_ARRAY>({7, 8, 9});
+  // The copy constructor takes over the address but not the ownership. Two owners of one block
+  // would free it twice.
+  auto duplicate = runtime::make_ref<NX_INTEGER_16_ARRAY>(*source);
+  EXPECT_FALSE(duplicate->is_allocated_memory());
+  EXPECT_EQ(duplicate->c_pointer(), source->c_pointer());
+  EXPECT_EQ(blocks_since_start(), 1);
+
+  // A duplicate that goes while it is still a view leaves the block to the source.
+  duplicate = nullptr;
+  EXPECT_EQ(blocks_since_start(), 1) << "the duplicate freed the source's block";
+  EXPECT_EQ(source->i_th(2), 9);
+
+  duplicate = runtime::make_ref<NX_INTEGER_16_ARRAY>(*source);
+  duplicate->copy(*source);
+  EXPECT_TRUE(duplicate->is_allocated_memory());
+  EXPECT_NE(duplicate->c_pointer(), source->c_pointer());
+  EXPECT_TRUE(duplicate->is_equal(*source));
+  EXPECT_EQ(blocks_since_start(), 2);
+
+  // Each array now owns a block, and the source takes only its own with it.
+  source = nullptr;
+  EXPECT_EQ(blocks_since_start(), 1);
+  EXPECT_EQ(duplicate->i_th(0), 7);
 }
 
 // Copying an array onto itself keeps its elements (the old block goes after the copy).
-TEST(ArrayDuplicate, CopyOntoItselfKeepsTheElements) {
+TEST_F(ArrayDuplicate, CopyOntoItselfKeepsTheElements) {
   auto a = array_of<NX_INTEGER_32_ARRAY>({7, 8, 9});
   const void* old_block = a->c_pointer();
   // Source and target share one block here, so freeing it before the elements are read would lose
@@ -647,7 +666,10 @@
   EXPECT_EQ(a->total_count(), 3);
   EXPECT_EQ(a->i_th(0), 7);
   EXPECT_EQ(a->i_th(2), 9);
-  (void)old_block;
+  // The new block is made while the old one still exists, so the two addresses differ. The old
+  // address is only compared, not read through.
+  EXPECT_NE(a->c_pointer(), old_block);
+  EXPECT_EQ(blocks_since_start(), 1) << "copy leaked the block it replaced";
 }
 
 }  // namespace
